The OPML import tests use very small inputs: one listed address, a handful of outlines, and a truncated file only 200 characters long. Deciding whether each outline's address is already listed is the repeated work of an import, so it is the part worth making faster. Nothing here would catch a speed-up that reorders feeds, confuses similar addresses or keeps part of a broken long file. Please cover imports of a few hundred feeds: into a short list, repeated, into a list that already holds some of them, and from a long file that is cut off.

The repeated work in an OPML import is deciding, for each outline, whether its address is already in links.ryx. I expect mnuImport_Click to lead to that check, probably as a comparison of each outline with the addresses read so far, though the importer itself still has to be checked. If it is a plain scan, its cost grows with the number of outlines times the number of listed addresses. That makes it the natural place for a speed-up.

The present expectations give such a speed-up very little protection. kAfterImport holds two settings lines, one address that was already there and two new web feeds. With two new feeds there is only one order to get wrong, and neither new address is the beginning of another address in the list. The truncated case keeps the first 200 characters of kNested, so an importer has hardly collected anything by the time it reaches the break.

This is a test file, so the change that fits is to pin down what a faster import must still produce, not to make the tests themselves quicker. I don't want an assertion on elapsed time. It would depend on the machine and its load, and the headless backend runs on a virtual clock, which says nothing about real cost. Exact file contents at a realistic size are stable, and they catch the mistakes that a quicker lookup tends to bring.

I use 300 generated feeds. That is large enough for order and overlap to matter, yet the file stays at a few kilobytes and far below the 32767 entries that a ListBox accepts. Writing hundreds of addresses out by hand would bury the intent, so small helpers build the addresses, the OPML text and the expected bytes of links.ryx. The expected text comes from a known range of numbers and not from reading the file back, so the tests do not lean on the importer to say what is right.

The address pattern is chosen on purpose. Numbers without leading zeros give feed1, feed10 and feed100, where each address begins with the one before it. They also make alphabetical order differ from numerical order. If a speed-up gathers the addresses in a sorted set and writes that set out, feed10 follows feed1 directly, whereas the document has feed2 there. The comparison of the whole file then fails, while a test that only counts feeds would pass.

The first long case starts from the list that the fixture sets up, whose only address is http://listed.test/rss, and imports feeds 1 to 300. The result has to be the two settings lines, that address and then the 300 feeds in document order, each line ending in CRLF. The first message box has to contain "300 feeds imported". Importing the same file again must leave the bytes as they are, so the check now runs against a list of 301 addresses where every outline is a duplicate.

The second long case is about partial overlap. links.ryx already holds feeds 101 to 200 and the file offers 1 to 300, so the new feeds lie on both sides of the ones to skip. The expected list keeps 101 to 200 in place, then has 1 to 100, then 201 to 300, and the message says "200 feeds imported". An importer that stops at the first known address, or that rewrites the list in the order of the OPML file, gives a different result.

Here is a concrete mistake that this case catches. Suppose the check becomes a text search for the address in the contents of links.ryx. In the present two-feed expectation, http://world.test/rss is not contained in http://listed.test/rss, so the search gives the right answer by luck. With feeds 101 to 200 listed, http://many.test/feed10 is found inside http://many.test/feed101 and is wrongly skipped, as are feed1 and feed2. The new expectation has all three on lines of their own, so it fails at once.

The malformed cases need a long member too. An importer that writes feeds while it parses could save time or memory, but it would leave part of a broken file behind. I cut the 300-feed document just before the quote that closes the last address, so 299 complete outlines come before the break. The existing loop already requires unchanged bytes, exactly one box and the text "No feeds were imported from" with the file's path. The long file therefore joins that loop and gets the same three checks.

I considered other places for long inputs. A long export would also depend on how far the first load gets in a given stretch of virtual time, which is a separate question from the duplicate check. A file that repeats one address within itself is tempting as well, but the existing checks do not settle what the importer does there, so I leave it out and do not guess. Everything I expect instead follows from rules that the tests already state: known addresses are skipped, new ones are appended in document order, and a broken file changes nothing.

The helpers use std::string and std::vector directly, and the malformed loop already uses std::pair, so I include their standard headers here instead of relying on the fixture header for them. The file's opening comment should also say why long lists are there, because otherwise someone may shrink them as needless bulk. The existing expectations keep their values, and no program code has to change for the new cases.

@@ -1,12 +1,17 @@
 /*
  * Tests OPML import and export through the bar's popup menu. menu() scripts the file chooser to
  * return a file in the test folder and the popup to pick a caption, then right-clicks the bar. The
- * results are read from links.ryx and from the first message box.
+ * results are read from links.ryx and from the first message box. The cases with hundreds of feeds
+ * pin what a faster check for listed addresses must keep: the order, the skipping and the bytes.
  */
 #include "support/ProgramFixture.h"
 #include "ui/Form3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -24,6 +29,35 @@
 constexpr const char* kAfterImport =
     "15\r\nTrue\r\nhttp://listed.test/rss\r\n"
     "http://world.test/rss\r\nhttps://europe.test/feed?a=1&b=2\r\n";
+
+// The addresses numbered `first` to `last`. Some begin with another one (feed1, feed10, feed100),
+// and their alphabetical order is not their numerical order.
+std::vector<std::string> numberedFeeds(int first, int last) {
+    std::vector<std::string> addresses;
+    for (int n = first; n <= last; ++n) {
+        addresses.push_back("http://many.test/feed" + std::to_string(n));
+    }
+    return addresses;
+}
+
+// An OPML file with one outline for each address, in the given order.
+std::string opmlOf(const std::vector<std::string>& addresses) {
+    std::string opml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<opml version=\"2.0\"><head><title>Many</title></head><body>\n";
+    for (const std::string& address : addresses) {
+        opml += "<outline xmlUrl=\"" + address + "\"/>\n";
+    }
+    return opml + "</body></opml>";
+}
+
+// The bytes these lines take in links.ryx.
+std::string linksOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
 
 struct OpmlImportTest : ProgramFixture, ::testing::Test {
     void SetUp() override {
@@ -61,9 +95,12 @@
 
 TEST_F(OpmlImportTest, AMalformedOrForeignFileSaysSoAndLeavesLinksByteForByte) {
     const std::string before = links();
-    // A truncated OPML file, an RSS document and a plain text list of addresses.
+    const std::string many = opmlOf(numberedFeeds(1, 300));
+    // A truncated OPML file, a long one cut inside its last outline (the 299 complete outlines
+    // before the cut must not be kept), an RSS document and a plain text list of addresses.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"cut.opml", std::string(kNested).substr(0, 200)},
+             {"cutlate.opml", many.substr(0, many.rfind('"'))},
              {"feed.xml", "<rss version=\"2.0\"><channel><title>t</title></channel></rss>"},
              {"links.txt", "http://a.test/rss\nhttp://b.test/rss\n"}}) {
         // Clearing first lets each case require exactly one message.
@@ -76,6 +113,18 @@
             std::string::npos)
             << lastMessage();
     }
+}
+
+TEST_F(OpmlImportTest, ALongFileIsAppendedInDocumentOrderAndOnlyOnce) {
+    const std::string opml = opmlOf(numberedFeeds(1, 300));
+    const std::string expected =
+        linksOf({"15", "True", "http://listed.test/rss"}) + linksOf(numberedFeeds(1, 300));
+    importFile("many.opml", opml);
+    EXPECT_EQ(links(), expected);
+    EXPECT_NE(lastMessage().find("300 feeds imported"), std::string::npos) << lastMessage();
+    // Now every outline is a duplicate.
+    importFile("many.opml", opml);
+    EXPECT_EQ(links(), expected);
 }
 
 TEST_F(OpmlImportTest, ExportedFeedsImportIntoAnotherListAsTheyWere) {
@@ -99,5 +148,16 @@
                            loaded + "\r\n");
 }
 
+TEST_F(OpmlImportTest, OnlyFeedsMissingFromALongListAreAppended) {
+    // The new feeds lie on both sides of the listed ones, and some listed addresses begin with a
+    // new one (feed101 with feed10), so only whole addresses may be compared.
+    const std::string listed = linksOf({"15", "True"}) + linksOf(numberedFeeds(101, 200));
+    folder.write("links.ryx", listed);
+    importFile("many.opml", opmlOf(numberedFeeds(1, 300)));
+    EXPECT_EQ(links(),
+              listed + linksOf(numberedFeeds(1, 100)) + linksOf(numberedFeeds(201, 300)));
+    EXPECT_NE(lastMessage().find("200 feeds imported"), std::string::npos) << lastMessage();
+}
+
 } // namespace
 } // namespace quill::testing
